The checks of emphasis spans after wrapping compare only the characters that are drawn with emphasis, not where those characters stand. In a text that repeats a letter or a word, a span that has slipped onto another, equal one still passes: the "o" of "one" looks just like the "o" of "two". That is the very fault these checks are meant to catch. They should fail when the emphasis lands on the wrong one of several equal letters or words. Cases with repeated words, a long run of one letter and repeated multi-byte characters should pin this down.

`Emphasised` wraps a text that has a single span and then asks `EmphasisAt` about every byte of the wrapped result. It concatenates the bytes whose emphasis isn't `kEmphasisNone` and returns that string, which the tests compare with the letters they want. The offsets of those bytes are lost in the loop, so the comparison shows what is emphasised but not where it stands.

That is enough while the letters of the span occur once in the text. When they occur more than once, a wrong answer can look right. `WrapSource` promises that spans hold the letters they held before, also where a cut takes no blank away or takes several. An error in that logic would typically be a shift by some bytes, and a shift can end on an equal letter or word.

The text "one  two" with the span 7 to 9, width 5 and indent 2 shows the gap. The wrapped text should be "one", a line feed, two blanks, "two" and the trailing line feed with its indent, so the emphasised "o" belongs at offset 8. If the span came back covering offset 0 instead, the present loop would still return "o", and the case would pass although the emphasis sits on the first letter of "one".

The fix belongs in the helper, because every case that goes through it then gains the stronger check without a change to its expected value. I considered putting exact wrapped offsets into the tables. That would mean working out newlines and indents by hand for each row, and the rows would be harder to read. Comparing the moved span with offsets computed in the test isn't attractive either, since the test would then repeat the shifting logic that it is supposed to judge.

There is a simpler fact to lean on. Wrapping adds line feeds and indent blanks and takes blanks away, but it leaves all other bytes in their order. So the letters in front of the first emphasised byte, with blanks and line feeds ignored, must be the letters in front of the span's start in the original text. Together with the emphasised string itself, this fixes the place: an emphasised piece that begins with a letter and has a known number of letters before it can stand in only one position.

In the example, a correct result has "one", a line feed, two blanks and "tw" in front of the "o", which reduces to "onetw". The first seven bytes of the original, "one  tw", reduce to "onetw" as well, so the check passes. With the span on offset 0 nothing stands in front of it, the comparison is between an empty string and "onetw", and the case fails as it should.

Two edge cases need care. A span may begin below zero, as in -5 to 2, so the start has to be raised to 0 before it is used as a length; nothing may then stand in front of the emphasis. A span may also draw nothing, for example when it lies past the end or its end is below its start. There is no first emphasised byte in that case, so the position check has to be skipped, and the comparison with the empty wanted string remains the whole test.

The stronger helper deserves inputs that exercise it. For "one  one   one" at width 4 and indent 1, the words should land on three lines, with the second at offsets 5 to 7 and the third at 10 to 12. If the span of the third word, 11 to 13, slipped onto the second, the present loop would return "one" and notice nothing. The new check compares "one" with "oneone" and fails. The same text with single blanks covers the ordinary break, and width 0 covers a text without breaks.

Cuts inside a word matter too, because no blank disappears there. A run of ten "a" followed by a blank and "aa", at width 4 and indent 2, gives pieces that look alike on every line. I take a span inside the run, one across the first cut and one on the last word. The one across the cut should come back as "a", a line feed, two blanks and "a". Four equal two-byte characters with a span on the third do the same for multi-byte text. A span over only the blanks between two equal words should draw nothing.

In the cases around the ends of the text, -5 to 0 is a useful partner to 7 to 9: both give "o", but the first is the start of "one" and the second the end of "two". The helper's comment has to mention the additional check. I also include `<algorithm>` and `<string>` directly, for `std::max` and `std::erase_if`. Nothing outside the tests changes, and each present comparison stays as strict as it is.

@@ -2,9 +2,13 @@
  * Tests how citation text is wrapped to a width, with a hanging indent after each break, and how
  * WrapSource moves a source's emphasis spans so that they cover the same letters in the wrapped
  * text. The cases cover widths of zero or below, negative and huge indents, runs of blanks,
- * multi-byte text, and spans partly or wholly outside the text.
+ * multi-byte text, spans partly or wholly outside the text, and spans on one of several equal
+ * letters or words.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bibliography/citation.h"
 
@@ -83,7 +87,14 @@
     EXPECT_EQ(spanned(2), "dog");
 }
 
-/// What is drawn with the emphasis of the only span.
+/// The text without its blanks and line feeds, the only bytes that wrapping adds or takes away.
+std::string Letters(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+/// What is drawn with the emphasis of the only span. Checks too that the letters in front of it are
+/// those in front of the span in the text, so that it can't be an equal piece of another place.
 std::string Emphasised(const std::string& text, int32_t start, int32_t end, int width, int32_t indent) {
     CSource source;
     source.IndentSpaces = indent;
@@ -96,10 +107,20 @@
     WrapSource(source, width);
     EXPECT_EQ(source.FormattedText, wrapped);
     std::string emphasised;
+    std::string before;
     // Keeps each byte whose emphasis isn't kEmphasisNone, which is what the span covers after
-    // wrapping.
-    for (size_t at = 0; at < wrapped.size(); ++at)
-        emphasised += EmphasisAt(source, static_cast<int32_t>(at)) == kEmphasisNone ? "" : wrapped.substr(at, 1);
+    // wrapping, and apart from them the plain bytes in front of the first one.
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        if (EmphasisAt(source, static_cast<int32_t>(at)) != kEmphasisNone)
+            emphasised += wrapped[at];
+        else if (emphasised.empty())
+            before += wrapped[at];
+    }
+    // A span that draws nothing has no place to check.
+    if (!emphasised.empty()) {
+        const auto textBefore = text.substr(0, static_cast<size_t>(std::max(start, 0)));
+        EXPECT_EQ(Letters(before), Letters(textBefore)) << text << " from " << start << " at " << width;
+    }
     return emphasised;
 }
 
@@ -133,11 +154,11 @@
 
 // Spans are clipped to the text: parts before 0 or past the end are dropped, an end below its
 // start draws nothing, and an end of INT32_MAX doesn't overflow. The trailing indent is never
-// drawn, so 6 to 99 gives "wo".
+// drawn, so 6 to 99 gives "wo". The "o" of 7 to 9 is the last letter, that of -5 to 0 the first.
 TEST(WrapSource, SpansOutsideOfTheTextHoldNoLetterOfAnother) {
     const std::tuple<int32_t, int32_t, std::string> cases[] = {{-5, -1, ""},          {-5, 2, "one"}, {6, 99, "wo"},
                                                                {7, 9, "o"},           {8, 9, ""},     {40, 50, ""},
-                                                               {5, INT32_MAX, "two"}, {3, 2, ""}};
+                                                               {5, INT32_MAX, "two"}, {3, 2, ""},     {-5, 0, "o"}};
     for (const auto& [start, end, wanted] : cases)
         EXPECT_EQ(Emphasised("one  two", start, end, 5, 2), wanted) << start << " to " << end;
     CSource none;
@@ -146,6 +167,27 @@
     EXPECT_EQ(WrapSource(none, 4), 0);
 }
 
+// Where words or letters repeat, the drawn text alone doesn't tell which of them a span holds. The
+// spans are given by their offsets here, and Emphasised checks the place of what it returns.
+TEST(WrapSource, SpansKeepTheirOwnOfSeveralEqualWords) {
+    const std::tuple<std::string, int32_t, int32_t, int, int32_t, std::string> cases[] = {
+        // text, start, end, width, indent, the span in the lines
+        {"one one one", 0, 2, 4, 1, "one"},
+        {"one one one", 4, 6, 4, 1, "one"},
+        {"one one one", 8, 10, 4, 1, "one"},
+        {"one  one   one", 5, 7, 4, 1, "one"},
+        {"one  one   one", 8, 10, 4, 1, ""},
+        {"one  one   one", 11, 13, 4, 1, "one"},
+        {"aaaaaaaaaa aa", 3, 4, 4, 2, "a\n  a"},
+        {"aaaaaaaaaa aa", 8, 9, 4, 2, "aa"},
+        {"aaaaaaaaaa aa", 11, 12, 4, 2, "aa"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, 5, 2, 1, "\xC3\xA9"},
+        {"one one", 4, 6, 0, 3, "one"},
+    };
+    for (const auto& [text, start, end, width, indent, wanted] : cases)
+        EXPECT_EQ(Emphasised(text, start, end, width, indent), wanted) << text << " from " << start;
+}
+
 // When the start and end lists differ in length, they come back unchanged and aren't moved.
 TEST(WrapCitation, SpanListsOfDifferentLengthStayAsTheyAre) {
     CSource source;
